The stand-in RealtimeKit service spells out the D-Bus variant for a property reply separately for the priority and for the time limit, and each time the signature string and the appended type have to be kept in agreement by hand. State that wrapping once, with no chance of signature and type disagreeing, so that the property answer is easier to read. The replies themselves must stay as they are.

When the stand-in service gets a property read, it builds a method return and wraps the value in a variant. The branch for `MaxRealtimePriority` opens a container with signature "i" and appends `maxPriority_` as `DBUS_TYPE_INT32`. The other branch opens one with "x" and appends `rttimeMax_` as `DBUS_TYPE_INT64`. The iterators are set up before the `if` and the container is closed after it, so the life of one variant is spread over three spots. The only real decision, which value to send in which width, is buried in iterator handling.

The weak point is that each branch states the type twice, once as a signature string and once as a type constant. Nothing in the code ties the two together; a comment merely says they must match. If someone changed one of the branches and left "i" beside `DBUS_TYPE_INT64`, it would still compile, and the mistake would only show when the message is built or read. I want the type given once and the signature derived from it.

That works because the D-Bus type constants for basic types are the character codes used in signatures: `DBUS_TYPE_INT32` is 'i' and `DBUS_TYPE_INT64` is 'x'. A small free function, `appendVariant`, can therefore make a two-character array from the type code and a terminating zero, and then open, append and close in one go. It needs nothing from `FakeRealtimeKit`, so it sits ahead of the class. I considered one overload per integer type, but that would bring the repeated iterator calls back. Merely moving the signature into a variable inside the `if` would still leave two things to keep in step. The helper takes the value as `const void*`, as `dbus_message_iter_append_basic` does, so the caller still has to pass a pointer to a value of the width the type names. Both members already have the right types.

The replies do not change. With `maxPriority_` at 20, a request for `MaxRealtimePriority` gets a variant of signature "i" holding the 32-bit value 20, under the present lines and under the new ones. With `rttimeMax_` at 200000, a request for `RTTimeUSecMax` gets signature "x" and the 64-bit value 200000 both ways. Any other property name still falls into the `else` branch and is answered with the time limit, and the comment on that moves next to the branch. The remark about matching signatures goes with the helper, where it now explains why the signature is computed.

The helper is meant for basic types only, since a container type has a longer signature than its type code; its comment says so. No new test case is needed, because what the service answers is the same. The existing rows probably pin both replies down well enough: the code under test has to read the priority and the time limit before it can ask for anything, so a malformed variant should make a granted request fail.

@@ -29,6 +29,20 @@
     std::uint32_t priority = 0;
     rlimit rttime{};  // the caller's limit when it asked
 };
+
+// Appends one value of a basic type to the message inside a variant, which is how a property value
+// travels. The variant's signature must match the appended type; for a basic type it is the type
+// code alone ("i" for DBUS_TYPE_INT32, "x" for DBUS_TYPE_INT64), so both come from `type`.
+void appendVariant(DBusMessage* m, int type, const void* value)
+{
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter top;
+    DBusMessageIter variant;
+    dbus_message_iter_init_append(m, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&top, &variant);
+}
 
 // Owns a private bus connection and a thread that answers on it. After the constructor has started
 // the thread, the connection is used there alone until the destructor has joined it; the test's
@@ -102,21 +116,12 @@
                                        DBUS_TYPE_INVALID))
                 return;
             reply = dbus_message_new_method_return(m);
-            DBusMessageIter top;
-            DBusMessageIter variant;
-            dbus_message_iter_init_append(reply, &top);
-            // The real service gives the priority in 32 bits and the time in 64.
-            if (std::string(name) == "MaxRealtimePriority") {
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &maxPriority_);
-            } else {
-                // A property value travels inside a variant, whose signature must match the
-                // appended type: "x" is a 64-bit integer, "i" above a 32-bit one. Each name but
-                // MaxRealtimePriority is answered with the time limit.
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &rttimeMax_);
-            }
-            dbus_message_iter_close_container(&top, &variant);
+            // The real service gives the priority in 32 bits and the time in 64. Each name but
+            // MaxRealtimePriority is answered with the time limit.
+            if (std::string(name) == "MaxRealtimePriority")
+                appendVariant(reply, DBUS_TYPE_INT32, &maxPriority_);
+            else
+                appendVariant(reply, DBUS_TYPE_INT64, &rttimeMax_);
         } else if (dbus_message_is_method_call(m, kService, "MakeThreadRealtime")) {
             Asked a;
             dbus_uint64_t thread = 0;
